Grid reports with many wide text columns can run past the right edge of the paper. Once a grid is too wide for the larger fonts, the report takes the small one and prints every column at its full width, whether or not the line holds it, so the last columns are lost without warning. On paper, text columns should give up room, widest first, so that the report fits the line, but none should become narrower than its heading or than a few readable characters. Right-aligned columns must keep their full width. Workbook output and grids that already fit must stay as they are.

The font choice compares the grid's width with a ladder of limits. The last test accepts 207 characters in landscape or 160 in portrait, and anything wider falls through to `LETRAXP`. That call is unconditional: nothing afterwards asks whether the line of that font is long enough. The columns keep the positions they got from `grid_report_columns`, so a grid wider than the line continues past the paper.

Such widths are easy to reach. Each column takes the longer of its picture and its heading, the picture clamped to `max_width`, which defaults to 40, and one blank follows it. Ten text columns of 40 characters start at 2, 43, 84 and so on. The tenth starts at 371 and ends at 411, which is almost twice the largest limit in the ladder.

The job already knows how much a line holds. `PrinterFunction` has `Chars_per_Line`, and a print column maps to x as column times `Width` divided by `Chars_per_Line`. A column is therefore on the paper exactly when it ends at or before `Chars_per_Line`. The value belongs to the selected font, so it has to be read after `choose_font` has run. That is why the fitting goes into the page header, between the font choice and `print_headings`. Reading the job's own value is also better than adding another fixed limit to the ladder, because it follows the paper orientation and the font actually in use.

I considered going one font smaller, since `LETRAZP` exists and is probably smaller still. That would only move the limit, and its legibility would have to be checked on paper. Lowering `max_width` for every report would shorten texts in grids that have room for them. Printing a row over several lines would change the layout and the page breaks. Narrowing text columns only when the line is exceeded touches only the reports that are wrong today.

The narrowing takes one character at a time from the widest text column that can still give way. Long descriptions shrink first and short codes are left alone until the long columns have come down to their size. A text column stops at the length of its heading or at 8 characters, whichever is larger, and a column already at or below that floor is never touched. Right-aligned columns are excluded, because on paper a cell is cut to its column's width, and a number missing its last digits reads as a different number.

Take the ten text columns again, with headings of at most 8 characters, and assume a line of 240 characters. Today the seventh column starts at 248, so it and the three after it lie completely off the paper. With the new code the excess is 411 minus 240, or 171 characters. Seventeen rounds over the ten columns bring each of them to 23, and the last character comes from the first column, which ends at 22. The widths then add up to 229, and with the margin of 2 and nine blanks the last column ends at exactly 240.

A grid that ends at 150 on a line of 160 has a negative excess, so the loop does not run. The positions are then computed again from the same widths and come out unchanged. To guarantee that, I move the placing rule, a margin of 2 and one blank between columns, into one helper that both `grid_report_columns` and the fitting use. Otherwise the rule would exist twice and the copies could drift apart.

The header runs again on every page, which creates a small trap. If `choose_font` received the width of the narrowed columns, a later page might qualify for a larger font than the first one. I therefore take the full width once, before the first header, and pass that same value each time. With the same font and line on later pages, the fitting finds no further excess that it can remove.

In a workbook there is no paper edge, and `put` already sends the whole text at the heading's print column. The fitting is skipped when `job.EXCEL()` is true, so headings and cells keep their original columns. There is one limit on paper: if the right-aligned columns and the floors of the text columns alone exceed the line, the loop stops when no column can give way. The excess is then smaller but not zero, and I prefer that to damaging numbers or headings.

A test should print a grid of wide text columns on a recording job and check that the last column ends within `Chars_per_Line`. It should also include a numeric column and check that its cells keep every digit, and cover a grid that fits, whose positions must equal those from `grid_report_columns`. A report of more than one page should show the same columns and font on the second page, and a workbook job should receive the uncut texts.

@@ -28,6 +28,16 @@
     return text;
 }
 
+// Places the columns side by side: a margin at the left edge of the paper and one blank between
+// columns.
+void place_columns(std::vector<GridReportColumn>& columns) {
+    double at = 2;
+    for (auto& c : columns) {
+        c.at = at;
+        at += c.width + 1;
+    }
+}
+
 int total_width(const std::vector<GridReportColumn>& columns) {
     return columns.empty() ? 0 : static_cast<int>(columns.back().at) + columns.back().width;
 }
@@ -38,7 +48,32 @@
     if (width <= (land ? 124 : 96)) return services::LETRAP(job);
     if (width <= (land ? 156 : 120)) return services::LETRAS(job);
     if (width <= (land ? 207 : 160)) return services::LETRAPP(job);
+    // Wider grids get this font too; fit_columns narrows what its line does not hold.
     services::LETRAXP(job);
+}
+
+// A text column narrowed to fit the paper keeps at least this many characters.
+constexpr int kNarrowest = 8;
+
+// The width below which a text column is not narrowed: its heading stays whole.
+int narrowest(const GridReportColumn& c) {
+    return std::max(kNarrowest, static_cast<int>(utf8_length(c.heading)));
+}
+
+// Narrows the text columns, always the widest one first, until the columns end within `line`
+// characters or none can give way. Right-aligned columns keep their width: a number cut short
+// would read as another number.
+void fit_columns(std::vector<GridReportColumn>& columns, int line) {
+    for (int excess = total_width(columns) - line; excess > 0; --excess) {
+        GridReportColumn* widest = nullptr;
+        for (auto& c : columns) {
+            if (c.right || c.width <= narrowest(c)) continue;
+            if (!widest || c.width > widest->width) widest = &c;
+        }
+        if (!widest) break;
+        --widest->width;
+    }
+    place_columns(columns);
 }
 
 // A cell at its column. On paper it is cut to the column's width and numbers are blank-padded
@@ -64,7 +99,6 @@
 
 std::vector<GridReportColumn> grid_report_columns(const WBLISTBOX& grid, int max_width) {
     std::vector<GridReportColumn> out;
-    double at = 2;  // a margin at the left edge of the paper
     for (const auto& c : grid.aDBFelder()) {
         GridReportColumn col;
         col.heading = c.wbHeading;
@@ -72,22 +106,25 @@
         const int picture = static_cast<int>(utf8_length(c.display_picture));
         const int heading = static_cast<int>(utf8_length(c.wbHeading));
         col.width = std::clamp(std::max(picture, heading), 1, std::max(max_width, heading));
-        col.at = at;
-        at += col.width + 1;
         out.push_back(std::move(col));
     }
+    place_columns(out);
     return out;
 }
 
 long print_grid_rows(PrinterFunction& job, WBLISTBOX& grid) {
-    const auto cols = grid_report_columns(grid);
+    auto cols = grid_report_columns(grid);
+    // The font follows the full width, so every page gets the same one after the narrowing.
+    const int full_width = total_width(cols);
     const long back = grid.nCrecNo();
     GridExportAdapter source(grid);
     source.suspend();
     double row = 0;
     auto header = [&] {
         row = services::HEADER(job);
-        choose_font(job, total_width(cols));
+        choose_font(job, full_width);
+        // The line's length is known once the font is selected; a workbook has no paper edge.
+        if (!job.EXCEL()) fit_columns(cols, static_cast<int>(job.Chars_per_Line));
         print_headings(job, row + 1, cols);
         row += 2.5;
     };
